The driver interface promises a bulk execute: rows are written in order, the first row that fails stops the run and is named by index, and an Unassigned value becomes the column's default where the driver offers that. The shared driver tests never call it, so a driver could cut a long text, lose milliseconds or miscount the failing row there and still conform.

Please make the conformance suite cover the bulk route: stored values, transactions, failures, long runs, updates and deletes, defaults, and single statements run after a bulk one. Keep the existing checks as strict as today.

Statement in the driver interface has two ways to run a prepared statement with values. Execute runs it once with what Bind has set. ExecuteBulk runs it once for every row of a list and returns a BulkResult with Written, FailedRow and Error. The shared tests write their rows through Execute only, so half of what a driver owes a caller that writes many rows is stated in a comment and checked nowhere in this suite.

The gap matters because the two ways need not share code inside a driver. The interface offers a row-by-row helper, EachRow, but it also says that a few hundred rows go in one round trip where the client library allows it. A driver that does so probably fills arrays of values instead of binding one value at a time. Null flags, text lengths, decimal scales and fractions of a second are then handled a second time, and a mistake there would not show in any test that binds single values.

For that reason I do not want only one new test with a few integers. The round-trip tests already hold the difficult values: the Null row, the empty text beside it, the decimals and the millisecond stamps. The best bulk coverage sends those same values through ExecuteBulk and compares them with the same expectations, so I extend these tests in place.

There are two ways to do that. One is to loop over both routes, clearing the table between passes, which wraps whole test bodies in another level. The other is to append the same rows a second time with K counting on, and to compare each row read with the expected value at its index modulo the number of cases. I choose the second. The comparison code stays as it is, and the single rows and the bulk rows lie in one table, where the server can be asked about both at once.

The second form changes some expected counts, and these must stay exact. In VALS, the query for V is null finds 1 row today, because one case holds a Null. With the cases written twice it must find 2, and the query for V = '' must also go from 1 to 2. If a bulk run stored the empty text as NULL, the two counts would be 3 and 1, so both checks would fail. That is a stricter statement than the present one, not a looser one.

MONEY shows the same thing with numbers. The list has seven values, so today seven rows come back and the bound value of wide finds one of them. Afterwards 14 rows come back, and row 7 is compared with the same text as row 0. The lookup by wide must find 2 rows, which also shows that the server takes the decimal stored by the bulk run as equal to the bound one.

The time stamps have one peculiarity. The row with K 99 is bound as a TDateTime and not as a TSQLTimeStamp, and it sorts last. I keep that mixture in the bulk run, with K from 100 and the date-time at 199, because one column then carries two kinds of value under the single type ftTimeStamp. Each half of the result is therefore stamps.size() + 1 rows long, and the last row of each half must read as 2021-06-05 04:03:02.100. I also assert the value type for that row, which today is checked only for the rows before it.

Failure is the part of the contract that ordinary round trips cannot reach. I use a table with a primary key and five rows whose keys are 1, 2, 3, 2 and 5. The row at index 3 repeats a key, so Written must be 3, FailedRow must be 3 and Error must not be empty. The table must hold exactly the keys 1, 2 and 3 with their own texts, and key 5 must be absent. I then write the rows after the failing one in a second run, since that is what a caller with a FailedRow in hand would naturally do. A run whose very first row fails must report 0 for both numbers and leave the count at 4.

I do not compare Error with the message that Execute raises for the same row. The interface describes them as the same, but message texts belong to the servers and client libraries, and a small difference in wording would fail the test without telling anything about the data. A non-empty text is the part that a caller needs in order to report the failure.

A run of five rows fits in one round trip, so it cannot show an index that restarts with each trip. I therefore add a run of 2000 rows, which exceeds the few hundred that the interface mentions, and read all of them back in order. After that the row at index 1500 gets the key of row 0, and both Written and FailedRow must be 1500. A driver that reported the position within its current batch would return a smaller number. Both runs are inside a transaction, because a file-based server may otherwise flush to disk for each row and make the test slow.

Unassigned needs a branch in the test, because the contract has one. With BulkDefaults in the capabilities, an Unassigned value takes the column's default; without it, the value binds as NULL. The test asks the connection which of the two applies and expects 'none' or NULL accordingly. An explicit Null must stay NULL in either case. I also write one row with Execute and an Unassigned value, which the interface says is NULL regardless of that capability.

The remaining additions concern what a bulk run leaves behind. Inside an open transaction, two bulk rows beside the one kept row give a count of 3, and after Rollback the count is 1 again. A prepared statement that has just run three rows in bulk and then executes once must report RowsAffected of 1, since that number belongs to the last Execute. After two rows with identity keys, the next single insert must report its own key, with exactly two keys between it and the earlier one. I do not check LastIdentity directly after a bulk run, because the interface does not say which of the run's keys it would be.

Parameters that contain quotes or statement text deserve the same treatment. PEOPLE already stores such names singly, and a bulk run that built its own multi-row text could splice them in. Writing the names once more in bulk and finding each of them twice by a bound comparison rules that out. Updates and deletes get a short test as well, because the interface speaks of the prepared statement and not of inserts, and a route made for multi-row inserts might overlook the others.

The common part is small: one function that checks that a run wrote all its rows, and one that prepares a statement and runs the rows through it. The first prints Error when FailedRow is not -1, so that a failing driver shows its reason at once. Both use types that the interface already declares, so the fixtures stay as they are. Every new expectation comes from the documented contract, and a driver that breaks one of them would have a real fault.

@@ -12,6 +12,20 @@
 using Dbx::Connection;
 using Dbx::Row;
 namespace SC = Dbx::SchemaColumns;
+
+// Expects that a bulk run wrote all of its count rows; a failing row's message is shown.
+void ExpectAllWritten(const Dbx::Statement::BulkResult &result, size_t count) {
+  EXPECT_EQ(result.Written, count);
+  EXPECT_EQ(result.FailedRow, -1) << result.Error;
+}
+
+// Prepares sql, runs it for all rows in one bulk run and expects every row written. Each row holds
+// one value per parameter, bound with the types given.
+void RunBulk(Connection &db, const std::string &sql, const std::vector<TFieldType> &types,
+             const std::vector<Row> &rows) {
+  auto st = db.Prepare(sql);
+  ExpectAllWritten(st->ExecuteBulk(rows, types), rows.size());
+}
 
 // Every driver must map the declared SQL types to these field types. Precision and scale are
 // checked for every column, but size only for the VARCHAR. Plain table columns are never
@@ -80,12 +94,24 @@
       insert->Bind(static_cast<int>(i + 1), cases[k].Values[i].Value, cases[k].Values[i].Type);
     insert->Execute();
   }
+  // The same cases follow as one bulk run, with K counting on from the last single insert. A column
+  // has the same type in every case, so the types of the first case serve them all.
+  std::vector<TFieldType> types = {ftInteger};
+  for (const Bound &b : cases[0].Values) types.push_back(b.Type);
+  std::vector<Row> again;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    Row row = {static_cast<int>(cases.size() + k)};
+    for (const Bound &b : cases[k].Values) row.push_back(b.Value);
+    again.push_back(std::move(row));
+  }
+  ExpectAllWritten(insert->ExecuteBulk(again, types), again.size());
   const auto rows = Query(Db(), "select I, L, S, V, F, DT, TM, M, B from VALS order by K");
-  ASSERT_EQ(rows.size(), cases.size());
-  for (size_t k = 0; k < cases.size(); ++k)
-    for (size_t i = 0; i < cases[k].Values.size(); ++i) {
+  // The first half of the rows was written singly, the second half in bulk.
+  ASSERT_EQ(rows.size(), 2 * cases.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t i = 0; i < cases[k % cases.size()].Values.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "row " << k << " column " << i);
-      const Variant &want = cases[k].Values[i].Value;
+      const Variant &want = cases[k % cases.size()].Values[i].Value;
       const Variant &got = rows[k][i];
       // A Null case is checked only for Null, so a driver may report any type for it.
       if (want.IsNull()) {
@@ -103,10 +129,10 @@
       }
     }
   // Empty text and an empty blob are values, not NULL, also for the server's own tests.
-  EXPECT_EQ(Count("VALS where V is null"), 1);
-  // Row 0 holds a Null V and row 1 an empty V. Each query must match exactly one, which keeps the
-  // two apart.
-  EXPECT_EQ(Count("VALS where V = ''"), 1);
+  EXPECT_EQ(Count("VALS where V is null"), 2);
+  // Case 0 holds a Null V and case 1 an empty V, and each case is stored twice, singly and in bulk.
+  // Each query must match exactly its two rows, which keeps Null and empty apart on both routes.
+  EXPECT_EQ(Count("VALS where V = ''"), 2);
 }
 
 TEST_P(DriverConformance, DecimalsKeepEveryDigit) {
@@ -120,17 +146,24 @@
   const std::vector<std::string> values = {wide, "-" + wide, "0.0001", "-0.5", "0", "99.99", "1.1000"};
   for (size_t i = 0; i < values.size(); ++i)
     Exec("insert into MONEY (K, D) values (?, ?)", {{static_cast<int>(i), ftInteger}, {TBcd::FromString(values[i]), ftFMTBcd}});
+  // One bulk run writes the same values again behind the single rows.
+  std::vector<Row> again;
+  for (size_t i = 0; i < values.size(); ++i)
+    again.push_back({static_cast<int>(values.size() + i), TBcd::FromString(values[i])});
+  RunBulk(Db(), "insert into MONEY (K, D) values (?, ?)", {ftInteger, ftFMTBcd}, again);
   const auto rows = Query(Db(), "select D from MONEY order by K");
-  ASSERT_EQ(rows.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i]);
+  ASSERT_EQ(rows.size(), 2 * values.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string &want = values[i % values.size()];
+    SCOPED_TRACE(testing::Message() << "row " << i << " value " << want);
     // The value must come back as a BCD, not a float, and compare equal to its source. Values such
     // as 1.1000 are therefore checked as numbers rather than as text.
     ASSERT_EQ(rows[i][0].VarType(), varFMTBcd);
-    EXPECT_TRUE(rows[i][0].AsBcd() == TBcd::FromString(values[i])) << rows[i][0].AsBcd().ToString();
-  }
-  // A bound decimal finds its row: the stored form and the bound form compare equal.
-  EXPECT_EQ(Query(Db(), "select K from MONEY where D = ?", {{TBcd::FromString(wide), ftFMTBcd}}).size(), 1u);
+    EXPECT_TRUE(rows[i][0].AsBcd() == TBcd::FromString(want)) << rows[i][0].AsBcd().ToString();
+  }
+  // A bound decimal finds its rows, the single one and the bulk one: the stored form and the bound
+  // form compare equal.
+  EXPECT_EQ(Query(Db(), "select K from MONEY where D = ?", {{TBcd::FromString(wide), ftFMTBcd}}).size(), 2u);
 }
 
 TEST_P(DriverConformance, TimeStampsKeepTheMillisecond) {
@@ -144,16 +177,24 @@
   // A date-time value binds as a time stamp too.
   Exec("insert into STAMPS (K, TS) values (?, ?)",
        {{99, ftInteger}, {TDateTime(EncodeDateTime(2021, 6, 5, 4, 3, 2, 100)), ftTimeStamp}});
+  // One bulk run writes the same values again from K 100 on, the date-time value last once more.
+  std::vector<Row> again;
+  for (size_t i = 0; i < stamps.size(); ++i) again.push_back({static_cast<int>(100 + i), stamps[i]});
+  again.push_back({199, TDateTime(EncodeDateTime(2021, 6, 5, 4, 3, 2, 100))});
+  RunBulk(Db(), "insert into STAMPS (K, TS) values (?, ?)", {ftInteger, ftTimeStamp}, again);
   const auto rows = Query(Db(), "select TS from STAMPS order by K");
-  // The date-time row with K 99 sorts last, so it is the extra row.
-  ASSERT_EQ(rows.size(), stamps.size() + 1);
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    ASSERT_EQ(rows[i][0].VarType(), varSQLTimeStamp);
-    EXPECT_EQ(SQLTimeStampToStr(rows[i][0].AsSQLTimeStamp()), SQLTimeStampToStr(stamps[i]));
-  }
-  // The bound TDateTime comes back as a time stamp that still carries its 100 ms.
-  EXPECT_EQ(SQLTimeStampToStr(rows.back()[0].AsSQLTimeStamp()), SQLTimeStampToStr(Stamp(2021, 6, 5, 4, 3, 2, 100)));
-  EXPECT_EQ(Query(Db(), "select K from STAMPS where TS = ?", {{stamps[0], ftTimeStamp}}).size(), 1u);
+  // The date-time rows with K 99 and 199 sort last in their halves, so each half has one extra row.
+  const size_t half = stamps.size() + 1;
+  ASSERT_EQ(rows.size(), 2 * half);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const size_t i = r % half;
+    // The bound TDateTime comes back as a time stamp that still carries its 100 ms.
+    const TSQLTimeStamp want = i < stamps.size() ? stamps[i] : Stamp(2021, 6, 5, 4, 3, 2, 100);
+    ASSERT_EQ(rows[r][0].VarType(), varSQLTimeStamp);
+    EXPECT_EQ(SQLTimeStampToStr(rows[r][0].AsSQLTimeStamp()), SQLTimeStampToStr(want));
+  }
+  EXPECT_EQ(Query(Db(), "select K from STAMPS where TS = ?", {{stamps[0], ftTimeStamp}}).size(), 2u);
 }
 
 TEST_P(DriverConformance, CommitKeepsAndRollbackDiscards) {
@@ -166,6 +207,13 @@
   EXPECT_FALSE(Db().InTransaction());
   Db().BeginTransaction(xilREADCOMMITTED);
   Exec("insert into TX (K) values (2)");
+  Db().Rollback();
+  EXPECT_EQ(Count("TX"), 1);
+  // A bulk run belongs to the open transaction like any other statement: its two rows are there
+  // beside the committed 1 until the rollback takes them away.
+  Db().BeginTransaction(xilREADCOMMITTED);
+  RunBulk(Db(), "insert into TX (K) values (?)", {ftInteger}, {{10}, {11}});
+  EXPECT_EQ(Count("TX"), 3);
   Db().Rollback();
   EXPECT_EQ(Count("TX"), 1);
   // With no transaction open, both Commit and Rollback must throw.
@@ -280,6 +328,16 @@
     SCOPED_TRACE(s.Sql);
     EXPECT_EQ(ExecSql(Db(), s.Sql)->RowsAffected(), s.Rows);
   }
+  // An Execute after a bulk run of the same statement reports its own one row, not the run's three.
+  Exec("create table RB (K INTEGER, V INTEGER)");
+  auto insert = Db().Prepare("insert into RB (K, V) values (?, ?)");
+  ExpectAllWritten(insert->ExecuteBulk({{1, 10}, {2, 20}, {3, 20}}, {ftInteger, ftInteger}), 3);
+  insert->Bind(0, 4, ftInteger);
+  insert->Bind(1, 30, ftInteger);
+  insert->Execute();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+  EXPECT_EQ(Count("RB"), 4);
+  EXPECT_EQ(ExecSql(Db(), "update RB set V = 40 where V = 20")->RowsAffected(), 2);
 }
 
 // LastIdentity is 64-bit and must equal the key actually stored for the row just inserted, and the
@@ -294,6 +352,13 @@
   EXPECT_GT(second, first);
   auto st = ExecSql(Db(), "select ID from IDS");
   EXPECT_TRUE(st->Columns()[0].AutoIncrement);
+  // The two keys that a bulk run takes lie between those of the single inserts around it, and the
+  // insert after the run reports its own key.
+  RunBulk(Db(), "insert into IDS (V) values (?)", {ftString}, {{"x"}, {"y"}});
+  Exec("insert into IDS (V) values ('z')");
+  const int64_t third = Db().LastIdentity();
+  EXPECT_EQ(Query(Db(), "select ID from IDS where V = 'z'").at(0).at(0).AsInt64(), third);
+  EXPECT_EQ(Count("IDS where ID > " + std::to_string(second) + " and ID < " + std::to_string(third)), 2);
   if (Ctx().IdentityFollowsExplicitKeys) {
     // 5000000000 does not fit in 32 bits. Where identities continue from the largest key, the next
     // one is 5000000001, both as reported and as read back.
@@ -319,6 +384,12 @@
   }
   for (const std::string &n : names)
     EXPECT_EQ(Query(Db(), "select K from PEOPLE where NAME = ?", {{n, ftString}}).size(), 1u) << n;
+  // A bulk run binds the names as well: written once more under new keys, each is found twice.
+  std::vector<Row> again;
+  for (size_t i = 0; i < names.size(); ++i) again.push_back({static_cast<int>(names.size() + i), names[i]});
+  ExpectAllWritten(insert->ExecuteBulk(again, {ftInteger, ftString}), again.size());
+  for (const std::string &n : names)
+    EXPECT_EQ(Query(Db(), "select K from PEOPLE where NAME = ?", {{n, ftString}}).size(), 2u) << n;
   // A placeholder inside a literal is text, not a parameter.
   EXPECT_EQ(Db().Prepare("select K from PEOPLE where NAME = '?' or K = ?")->ParamCount(), 1);
   // The insert has two parameters, 0 and 1, so both index 2 and index -1 must throw.
@@ -354,6 +425,78 @@
   EXPECT_THROW(Db().Prepare(" ; -- nothing here"), EDatabaseError);
   Exec("insert into ONE (K, T) values (6, 'a;b')");  // a semicolon in a literal ends nothing
   EXPECT_EQ(Count("ONE where T = 'a;b'"), 1);
+}
+
+// A bulk run writes its rows in order and ends at the first one that fails. The rows before it stay
+// written, those after it are not written, and the result gives the failing row's index.
+TEST_P(DriverConformance, ABulkRunStopsAtTheFirstRowThatFails) {
+  Exec("create table STOPS (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))");
+  const std::string sql = "insert into STOPS (K, V) values (?, ?)";
+  const std::vector<TFieldType> types = {ftInteger, ftString};
+  // The row at index 3 repeats the key of the row at index 1.
+  const std::vector<Row> rows = {{1, "a"}, {2, "b"}, {3, "c"}, {2, "again"}, {5, "e"}};
+  const auto stopped = Db().Prepare(sql)->ExecuteBulk(rows, types);
+  EXPECT_EQ(stopped.Written, 3u);
+  ASSERT_EQ(stopped.FailedRow, 3);
+  EXPECT_FALSE(stopped.Error.empty());
+  const auto kept = Query(Db(), "select K, V from STOPS order by K");
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i][0].AsInteger(), static_cast<int>(i + 1));
+    EXPECT_EQ(kept[i][1].AsString(), rows[i][1].AsString());
+  }
+  // The rows past the failing one can follow in a run of their own.
+  RunBulk(Db(), sql, types, std::vector<Row>(rows.begin() + stopped.FailedRow + 1, rows.end()));
+  EXPECT_EQ(Count("STOPS"), 4);
+  // When the very first row fails, nothing is written.
+  const auto none = Db().Prepare(sql)->ExecuteBulk({{1, "x"}, {6, "f"}}, types);
+  EXPECT_EQ(none.Written, 0u);
+  EXPECT_EQ(none.FailedRow, 0);
+  EXPECT_FALSE(none.Error.empty());
+  EXPECT_EQ(Count("STOPS"), 4);
+}
+
+// A driver may send a few hundred rows a round trip. Order, count and the failing row's index must
+// hold for the whole run, not for one trip.
+TEST_P(DriverConformance, ABulkRunCountsAcrossRoundTrips) {
+  Exec("create table LONGRUN (K INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+  const std::string sql = "insert into LONGRUN (K, V) values (?, ?)";
+  const std::vector<TFieldType> types = {ftInteger, ftInteger};
+  std::vector<Row> rows;
+  for (int i = 0; i < 2000; ++i) rows.push_back({i, 2 * i});
+  // Each run has one transaction, so that no server commits row by row.
+  Db().BeginTransaction(xilREADCOMMITTED);
+  RunBulk(Db(), sql, types, rows);
+  Db().Commit();
+  const auto read = Query(Db(), "select K, V from LONGRUN order by K");
+  ASSERT_EQ(read.size(), rows.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i][0].AsInteger(), static_cast<int>(i));
+    EXPECT_EQ(read[i][1].AsInteger(), static_cast<int>(2 * i));
+  }
+  // Now the row at index 1500 repeats the first key.
+  Exec("delete from LONGRUN");
+  rows[1500][0] = rows[0][0];
+  Db().BeginTransaction(xilREADCOMMITTED);
+  const auto stopped = Db().Prepare(sql)->ExecuteBulk(rows, types);
+  Db().Commit();
+  EXPECT_EQ(stopped.Written, 1500u);
+  EXPECT_EQ(stopped.FailedRow, 1500);
+  EXPECT_EQ(Count("LONGRUN"), 1500);
+}
+
+// A bulk run takes any statement with parameters, not only an insert.
+TEST_P(DriverConformance, ABulkRunUpdatesAndDeletesToo) {
+  Exec("create table CHANGES (K INTEGER, V INTEGER)");
+  RunBulk(Db(), "insert into CHANGES (K, V) values (?, ?)", {ftInteger, ftInteger}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  RunBulk(Db(), "update CHANGES set V = ? where K = ?", {ftInteger, ftInteger}, {{100, 1}, {300, 3}});
+  RunBulk(Db(), "delete from CHANGES where K = ?", {ftInteger}, {{2}, {4}});
+  const auto rows = Query(Db(), "select K, V from CHANGES order by K");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(rows[0][1].AsInteger(), 100);
+  EXPECT_EQ(rows[1][0].AsInteger(), 3);
+  EXPECT_EQ(rows[1][1].AsInteger(), 300);
 }
 
 TEST_P(DriverConformance, IdentifiersAreQuotedWithEmbeddedQuotesDoubled) {
@@ -418,6 +561,26 @@
   EXPECT_EQ(VarToStr(rows[0][1]), "none");
 }
 
+// An Unassigned value in a bulk run takes the column's default where the driver has BulkDefaults,
+// and is NULL elsewhere. A Null is NULL with every driver.
+TEST_P(DriverConformance, ABulkRunTellsDefaultsFromNulls) {
+  Exec("create table BULKDEFS (K INTEGER, NAME VARCHAR(10) DEFAULT 'none')");
+  RunBulk(Db(), "insert into BULKDEFS (K, NAME) values (?, ?)", {ftInteger, ftString},
+          {{0, Unassigned}, {1, Variant::Null()}, {2, "given"}});
+  // A single Bind has no defaults: Unassigned is NULL there whatever the driver can do in bulk.
+  Exec("insert into BULKDEFS (K, NAME) values (?, ?)", {{3, ftInteger}, {Unassigned, ftString}});
+  const auto rows = Query(Db(), "select NAME from BULKDEFS order by K");
+  ASSERT_EQ(rows.size(), 4u);
+  if (Db().Capabilities().BulkDefaults) {
+    EXPECT_EQ(VarToStr(rows[0][0]), "none");
+  } else {
+    EXPECT_TRUE(rows[0][0].IsNull());
+  }
+  EXPECT_TRUE(rows[1][0].IsNull());
+  EXPECT_EQ(VarToStr(rows[2][0]), "given");
+  EXPECT_TRUE(rows[3][0].IsNull());
+}
+
 // A time stamp found again by the value read from it, through the comparison the dialect
 // gives for generated WHERE clauses.
 TEST_P(DriverConformance, TimeStampsCompareAsTheValuesTheyHold) {
